Reading a file that cannot go through mapped windows is second-rate today. A regular file that reports size 0 but has content, as those under /proc do, reads as empty with no error. A pipe comes in whatever scraps each read() returns, although the class promises large blocks. A signal that arrives while a pipe is being opened makes the open fail.

Such files should be read whole, in blocks filled up to the buffer size unless the file ends or fails first, even if a block then arrives later. Bytes read before a failure must still be delivered, and an end met by read() should be final.

The class has two routes through a file. A file with mapped_ set is seen through windows made with mmap(), and anything else is read into buffer_ with read(). The windowed route is well looked after. The other one is weaker in three ways, and the first of them makes a file with content look empty.

The first weakness is how open() chooses the route. It sets mapped_ to S_ISREG(st.st_mode) and looks at nothing else. On Linux the files under /proc are regular files whose st_size is 0, because the kernel produces their text when they are read. Such a file therefore takes the windowed route, where next() computes size from st.st_size and returns nullptr as soon as offset_ >= size.

Take a /proc file that would yield 180 bytes. At present mapped_ is true, the first call to next() sees offset_ 0 and size 0, and 0 >= 0 makes it return nullptr with n at 0. Nothing on that path sets error_, so a caller cannot tell the file from an empty one. With the size checked in open(), mapped_ is false, the bytes go into buffer_, and the first call returns 180 bytes. The second call returns nullptr.

I make this choice in open(), from the fstat() result already at hand, rather than in next(). A file that is truly empty also has st_size 0, so it takes the read() route too. There the first read() returns 0, next() returns nullptr with n at 0, and error_ stays false, which is the answer an empty file gets now. The price is one buffer allocation for an empty file, which I accept because only read() can tell the two kinds apart. The offset_ >= size check in next() stays as it is. It now applies only to files that had a size when they were opened, and I say so in a comment there.

The second weakness is in the loop at the bottom of next(). It returns after the first successful read(), however little that gives. A pipe hands over what it holds at that moment, and a /proc file often gives about a page at a time, so sending /proc files down this route without further work would chop them into small blocks. The class comment promises that the blocks are large on either route. The cure is to keep reading until BUFFER bytes are in, the file ends, or a read fails.

For an example, a writer puts 10 bytes into a pipe, then 20 more, then closes it. If the reader keeps pace, next() now gives a block of 10, a block of 20 and then nullptr. With filling, it gives one block of 30 and then nullptr. For 200000 bytes sent through a pipe, and BUFFER being 131072, the blocks become 131072 and 68928 bytes, regardless of how the writer divided its output. Only the block boundaries differ, and the bytes and their order are the same.

Filling has a consequence that a caller can notice. A slow pipe or a terminal delivers nothing until a whole block is in or the input ends, where today each piece arrives as soon as it is read. I think that is right for a class meant to scan a file once from front to back, and the callers I know of simply loop on next() until it returns nullptr. Exempting terminals with isatty() would bring back a second rule for block sizes, so I leave that out.

The end of input needs care once blocks are filled. When read() returns 0 after some bytes have arrived, next() has to return those bytes first and report the end on the following call. If that call went to read() again, a terminal would wait for a second end-of-file keystroke, where one is enough today. I therefore close fd_ when read() meets the end. The entry check in next() already returns nullptr when fd_ is negative, so the end becomes final and the header needs no extra member. The buffer is untouched by this, so the last block stays valid until the next call, as callers are told.

A failure in the middle of a block is similar. If 5000 bytes have arrived and the next read() fails with something other than EINTR, dropping them would lose data that is delivered today in an earlier block. So next() sets error_ and still returns the 5000 bytes, and the following call returns nullptr through the same entry check. The one difference is that error() is already true while that last block is being processed. A caller that asks after its loop gets the same answer as before. If the failure comes before any byte, next() returns nullptr at once with n at 0, as it does now.

The third weakness is in opening. Opening a pipe for reading can wait for a writer, and a signal handled during that wait makes ::open() fail with EINTR. The read() loop already treats EINTR as a reason to try again, but open() reports it as a failure to open the file. I retry in the same way, and any other errno still goes straight back to the caller.

The new code sits in small functions in an unnamed namespace, since they need only a path, or a descriptor and at most a buffer to fill, and no access to the class. The filling function returns the last read() result when it stops early, so 0 means the end and a negative value a failure, and it returns 1 when the buffer is full. Closing the descriptor and setting it to -1 is now needed in two places, close() and the end of next(), so that becomes a helper as well.

Tests should cover a non-empty /proc file, compared by content where that content is stable, and an empty ordinary file that still gives nullptr without an error. A pipe fed in several small writes should arrive as one block, and input of exactly 131072 bytes should give one full block and then the end. It is also worth checking that further calls after the end keep returning nullptr with n at 0, and that the same object can open another file afterwards.

@@ -1,5 +1,6 @@
 // Whole-file reads through mapped windows, or read() where a file cannot
-// be mapped.
+// be mapped or does not tell its size: pipes, terminals, the files of /proc.
+// What read() gives in pieces is gathered into blocks of the buffer's size.
 #include "platform/file_blocks.h"
 
 #include <fcntl.h>
@@ -14,13 +15,45 @@
 
 namespace velk {
 
+namespace {
+
+// Opens for reading. The open of a pipe waits for a writer, and a signal
+// may break off the wait; that is no failure of the file.
+int open_to_read(const char* path) {
+  for (;;) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+void shut(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Reads until the buffer is full (1), the file ends (0) or a read fails
+// (-1). A short count is not the end: a pipe gives what it holds at the
+// moment. n counts the bytes read in each case, also before a failure.
+ssize_t fill(int fd, unsigned char* buffer, size_t size, size_t& n) {
+  n = 0;
+  while (n < size) {
+    ssize_t got = ::read(fd, buffer + n, size - n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got;
+    n += size_t(got);
+  }
+  return 1;
+}
+
+}  // namespace
+
 bool file_blocks::open(const char* path) {
   close();
   if (!path || !*path) {
     errno = ENOENT;
     return false;
   }
-  fd_ = ::open(host_name(path).c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_to_read(host_name(path).c_str());
   if (fd_ < 0) return false;
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
@@ -34,7 +67,9 @@
     errno = EISDIR;
     return false;
   }
-  mapped_ = S_ISREG(st.st_mode);
+  // A regular file of size 0 may still hold bytes: those of /proc are made
+  // as they are read. Only read() can tell such a file from an empty one.
+  mapped_ = S_ISREG(st.st_mode) && st.st_size > 0;
   return true;
 }
 
@@ -48,8 +83,7 @@
   unmap();
   delete[] buffer_;
   buffer_ = nullptr;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  shut(fd_);
   error_ = false;
   mapped_ = false;
   offset_ = 0;
@@ -57,6 +91,7 @@
 
 const unsigned char* file_blocks::next(size_t& n) {
   n = 0;
+  // Not open, past the end that read() met, or failed.
   if (fd_ < 0 || error_) return nullptr;
   if (mapped_) {
     unmap();
@@ -68,6 +103,7 @@
       return nullptr;
     }
     uint64_t size = uint64_t(st.st_size);
+    // The file had a size when it was opened, so this is its end.
     if (offset_ >= size) return nullptr;
     size_t want = size - offset_ < WINDOW ? size_t(size - offset_) : WINDOW;
     void* view = ::mmap(nullptr, want, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_, off_t(offset_));
@@ -92,16 +128,16 @@
       return nullptr;
     }
   }
-  for (;;) {
-    ssize_t got = ::read(fd_, buffer_, BUFFER);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = true;
-      return nullptr;
-    }
-    n = size_t(got);
-    return n ? buffer_ : nullptr;
+  ssize_t last = fill(fd_, buffer_, BUFFER, n);
+  if (last < 0) {
+    // Bytes that came before the failure are still handed out; the next
+    // call gives none.
+    error_ = true;
+  } else if (last == 0) {
+    // The end is final: a terminal asked again would wait for more input.
+    shut(fd_);
   }
+  return n ? buffer_ : nullptr;
 }
 
 }  // namespace velk
